Refresh the string tree when its language or locale changes. The tree keeps none of the texts it shows and asks the application for them. However, when the window receives a language or locale change, the tree keeps the main column widths it measured for the old texts and does nothing of its own to show the new ones. Translated rows can therefore stay stale, or be laid out and hit-tested with the wrong width. After either change the tree should forget the old widths, bring its horizontal range and scroll bars up to date, and repaint. A text handler that raises meanwhile must not prevent the repaint. Reading direction changes should behave as they do today.

The string tree stores no cell texts. It asks the application for them, and the only thing it remembers per node is the measured width of the main column text, where 0 means not measured. That width is valid only as long as the text behind it is. `changeEvent` is where the window learns of changes that come from Qt, and it currently reacts to a single type: for `QEvent::LayoutDirectionChange` it calls `ClearCachedTextWidths`, and every other type goes straight to `TBaseLazyTreeWidget::changeEvent`.

That leaves out the two events that most directly say the texts may be different. Qt sends `LanguageChange` when a translator is installed or removed, and `LocaleChange` when a widget's locale is set. An application that answers `OnGetText` with translated strings, or with numbers and dates formatted for the locale, gives different answers from then on. The tree paints into a retained image and redraws only its invalid region, so the old pixels can remain until something else invalidates them. Even after a repaint, the main column would still be using the old width.

Take a node whose slot holds 40 for its old text, while the translated text needs 62. When `LanguageChange` arrives today, the comparison with `LayoutDirectionChange` is false, so the slot still says 40 and this layer requests no repaint. With the new handling the slot is emptied first, the range and the scroll bars are updated, and the tree is invalidated. Whatever measures the node next starts from an empty slot and arrives at 62.

For a `LayoutDirectionChange` the same node loses its 40 exactly as it does now, and nothing is added after the base class has handled the event. The direction alters how a text is measured, not which text the application gives, so I keep the two cases apart. A small classification of the event type, with one value for no effect, one for direction and one for new texts, says this more clearly than two overlapping conditions inside `changeEvent`.

The order matters. The widths have to go before the base class sees the event, as they do now, so that anything it measures while handling the event cannot pick up an old value. The refresh has to come after the base class has finished, so that it works on a settled window. I therefore read the event type once at the start and use the result on both sides of the base call. For a language change Qt lets a parent handle the event before passing it to its children, so a form that retranslates its own strings in its `changeEvent` has normally done so before the tree asks for texts.

Emptying the slots alone would not be enough. The horizontal extent of a tree without columns probably follows the widths of its rows, so a longer translation could stick out past the scroll range. `UpdateHorizontalRange` takes care of the extent. After it I call `UpdateScrollBars` rather than only the horizontal variant, because a horizontal bar that appears or disappears changes the height left for the rows. Reinitialising the nodes would also get rid of the widths, but it would ask the application to initialise its nodes again, which a translation does not call for.

Updating the range can call application code, since measuring asks for texts and moving the scroll position can raise `OnScroll`. An exception from such a handler should not travel through Qt's event delivery. The in-place editor already wraps its steps in `platform::guarded`, which hands the exception to the program's error reporter, and I use the same guard here. `Invalidate` stays outside it, so the repaint is requested even when a handler raises halfway through. I include the guard's header directly rather than rely on the editor's header to bring it in.

No declaration has to change. `UpdateHorizontalRange`, `UpdateScrollBars` and `Invalidate` are public, so the refresh can be a function local to this file that takes the tree. Callers that construct a `TLazyStringTreeWidget` are unaffected. What an application will notice is that its text handlers may be called while a language or locale change is being delivered, and that the rows repaint afterwards.

A test can put a distinctive width in a node with `SetCachedTextWidth`, change what `OnGetText` answers, send a `LanguageChange`, and check that the distinctive value is gone. It should not insist on 0, because updating the range may already have measured the node again. The same check belongs to `LocaleChange`, and one for `LayoutDirectionChange` guards the present behaviour. A further case with a raising `OnGetText` should confirm that no exception leaves the event's delivery.

@@ -1,7 +1,9 @@
 // The string tree's window: made with the text layer's options, measuring
-// its font for the texts, and editing with its own editor.
+// its font for the texts, showing them anew when the language or the locale
+// changes them, and editing with its own editor.
 #include "controls/vtree/widget/EditLink.h"
 #include "controls/vtree/widget/LazyStringTreeWidget.h"
+#include "platform/HandlerGuard.h"
 
 #include <QEvent>
 
@@ -11,6 +13,39 @@
 std::unique_ptr<TCustomLazyTreeOptions> stringTreeOptions(TBaseLazyTree &tree)
 {
     return std::make_unique<TStringTreeOptions>(tree);
+}
+
+// What a change of the window does to the cells' texts: nothing, the same
+// texts read the other way, or other texts from the application.
+enum class TTextChange : std::uint8_t { tcNone, tcDirection, tcTexts };
+
+TTextChange textChangeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutDirectionChange:
+        return TTextChange::tcDirection;
+    // Translated texts, and numbers and dates written the locale's way.
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        return TTextChange::tcTexts;
+    default:
+        return TTextChange::tcNone;
+    }
+}
+
+// The application answers other texts from now on: the range follows their
+// widths, and every row is painted again. Measuring and scrolling may call
+// the application's handlers: what one raises goes to the program's error
+// reporter, not through Qt's event delivery, and the rows repaint all the
+// same.
+void showNewTexts(TLazyStringTreeWidget &tree)
+{
+    platform::guarded([&] {
+        tree.UpdateHorizontalRange();
+        // Both bars: the horizontal one takes its height from the rows.
+        tree.UpdateScrollBars(true);
+    });
+    tree.Invalidate();
 }
 } // namespace
 
@@ -60,9 +95,13 @@
 
 void TLazyStringTreeWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    const TTextChange change = textChangeOf(event->type());
+    // Before the base window's part, which may measure already.
+    if (change != TTextChange::tcNone)
         ClearCachedTextWidths();
     TBaseLazyTreeWidget::changeEvent(event);
+    if (change == TTextChange::tcTexts)
+        showNewTexts(*this);
 }
 
 void TLazyStringTreeWidget::InvalidateNode(PLazyNode Node)
